The tests for the Win32 text functions leave promised behaviour unpinned. Command lines are checked with one program path and a few hand-picked arguments. The refusal test puts a NUL only in a sole argument, and a single malformed byte sequence stands for bad UTF-8. Nothing checks whose number an OS error carries.

Please cover program names that end in a backslash, short arguments mixing letters, blanks, quotation marks and backslashes, NULs in the program or a later argument, NULs and more malformed input in UTF-8 conversion, and the error domain, including for `std::error_code`. A quoting slip would hand a child process wrong arguments.

The round-trip test builds a command line with `command_line`, splits it with `CommandLineToArgvW`, and compares the result with the program followed by the arguments. It then does the same for `command_arguments` behind a stand-in name, `p`. That is the right property to test, because it says nothing about how the quoting is spelled. The weakness lies in the inputs: there is one `program`, whose path ends in `node.exe`, and the arguments are a list written by hand.

The program matters because its quoting rule differs from that of the arguments. The header says that it is quoted without escapes, since the run time reads it up to the closing quotation mark. A path that ends in `.exe` cannot tell this rule from the argument rule. If `command_line` doubled trailing backslashes in the program as it must in a quoted argument, the present test would still pass.

Take the program `C:\dir with space\` as an example. Quoted correctly, the line begins with `"C:\dir with space\"`, and the splitter returns the name with its one trailing backslash, although a quotation mark follows that backslash. Under argument quoting the line would begin with `"C:\dir with space\\"`, and the splitter would return two backslashes. The present loop never tries such a program, while the new test compares the whole result and would fail on the second form.

For the arguments, the hard part is how runs of backslashes meet a quotation mark, a blank or the end of the word. The list has `back\\"quote` and `trailing\\`, which are good cases, but more hand-written ones would still depend on someone thinking of the bad combination. I prefer to generate every word of zero to four characters from the letter `a`, a blank, a quotation mark and a backslash. That gives 1 + 4 + 16 + 64 + 256, so 341 words, which is small enough to run on each build.

One generated word is a backslash followed by a quotation mark. The usual quoted form is `"\\\""`, where two backslashes stand for one and the escaped quotation mark follows. An encoder that forgot to double the backslash would write `"\\""`, and the splitter would then take the second quotation mark as syntax. I place each word before `next word` and repeat it at the end. A quotation state that leaks therefore damages the neighbour, and a word is also tested where the line ends.

Three tests now need the same comparison, so I move the loop body into `expect_splits_back`, which takes a program and its arguments. Copying the body would let the copies drift apart, and adding 341 entries to the `cases` table would bury the readable ones. The table stays and calls the helper. One detail changes: a failing `ASSERT_TRUE` returns from the helper instead of ending the test, so the remaining cases still run. That is welcome, because one refused line no longer hides the others. Each mismatch still prints the line that was split.

The refusal test covers a quotation mark in the program and a NUL inside the only argument. The documented rule is a NUL anywhere, so I add a NUL inside the program and one at the end of a second argument that follows a plain one. Both matter because `CommandLineToArgvW` reads a NUL-terminated string, and a line that was let through would be cut there. The lengths have to be given explicitly when these strings are built, since a plain literal would stop at its first NUL.

The UTF-16 test has one refused input, `\xc3(`, a lead byte without its continuation. I keep it and add an overlong form, an encoded surrogate, a value above U+10FFFF, a sequence cut short and a lone continuation byte. A check that looks only at the shape of lead and continuation bytes would reject `\xc3(` yet accept `\xed\xa0\x80`. The tree's own definition of well-formed UTF-8 excludes all of these, so a refusal is the right expectation. Each failure message prints the bytes in escaped form, because raw malformed text in a test log helps nobody.

The same test gets the text `a`, NUL, `b`. `widen` takes a `string_view` and `narrow` a `wstring_view`, so the length travels with the text and all three characters must come back. A conversion that relied on the terminator would return only `a`, and the present sample has no NUL to reveal it. This does not conflict with the command-line refusals: a NUL is valid in text and only impossible in a command line.

For errors, the test checks the message, the kind and the code of `last_system_error`, but not the domain. The number 5 means access denied only when it is read as a Windows code; as an errno value it means something else. A caller that branches on `code` needs `domain` to be right, so I expect `vk::ErrorDomain::windows` there. The implementation probably builds this error through `windows_error`, which sets exactly that domain.

`system_error` also accepts a `std::error_code`, and its choice of domain for the system category differs by platform, so a Windows-only test is the place for it. With value 2 in the system category I expect an OS error with code 2 in the Windows domain. Its message should be the context, a colon and a space, then the text for that code, all valid UTF-8. I also take `no_such_file_or_directory` from the generic category, which should carry the errno domain. Together the two codes show that the category decides the domain, and not the platform alone.

I leave exact wording out of the expectations. The system's error text depends on the language of the machine, so the message is compared with what `system_error_text` returns for the same code. Likewise I do not compare quoted lines character by character, since an equivalent spelling that splits back correctly is equally good. The only new includes are standard headers for `std::size_t`, `std::wstring_view` and `std::error_code`.

@@ -8,8 +8,11 @@
 
 #include <shellapi.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -20,6 +23,20 @@
   std::vector<std::wstring> out(argv, argv + argc);
   ::LocalFree(argv);
   return out;
+}
+
+// Expects `program` and `args` back from their command line, and `args` back from the arguments alone.
+void expect_splits_back(const std::wstring& program, const std::vector<std::wstring>& args) {
+  auto line = vk::text::command_line(program, args);
+  ASSERT_TRUE(line) << line.error();
+  std::vector<std::wstring> want = {program};
+  want.insert(want.end(), args.begin(), args.end());
+  EXPECT_EQ(split(*line), want) << vk::text::narrow(*line);
+  // The arguments alone, as a program's parameters, read the same after its name.
+  auto rest = vk::text::command_arguments(args);
+  ASSERT_TRUE(rest) << rest.error();
+  want[0] = L"p";
+  EXPECT_EQ(split(L"p " + *rest), want) << vk::text::narrow(*rest);
 }
 
 TEST(CommandLine, SplitsBackIntoTheSameArguments) {
@@ -34,18 +51,28 @@
       {L"back\\\\\"quote", L"trailing\\\\"},
       {L"&|<>^%PATH%!", L"caf\u00e9 \u66f4\u65b0", L"\U0001F600"},
   };
-  for (const auto& args : cases) {
-    auto line = vk::text::command_line(program, args);
-    ASSERT_TRUE(line) << line.error();
-    std::vector<std::wstring> want = {program};
-    want.insert(want.end(), args.begin(), args.end());
-    EXPECT_EQ(split(*line), want) << vk::text::narrow(*line);
-    // The arguments alone, as a program's parameters, read the same after its name.
-    auto rest = vk::text::command_arguments(args);
-    ASSERT_TRUE(rest) << rest.error();
-    want[0] = L"p";
-    EXPECT_EQ(split(L"p " + *rest), want) << vk::text::narrow(*rest);
+  for (const auto& args : cases) expect_splits_back(program, args);
+}
+
+// The program has no escapes: a backslash before its closing quotation mark is a plain backslash.
+TEST(CommandLine, ReadsTheProgramUpToItsClosingQuote) {
+  for (const wchar_t* name : {L"a.exe", L"C:\\dir with space\\", L"\\\\server\\share\\a b.exe"}) {
+    expect_splits_back(name, {L"a b", L"c\\"});
   }
+}
+
+// Every word of up to four characters from a letter and the three that quoting turns on, so that
+// backslashes meet quotation marks, blanks and the end of the word in every order.
+TEST(CommandLine, SplitsEveryShortWordBack) {
+  std::vector<std::wstring> words = {L""};
+  std::size_t next = 0;
+  for (int length = 1; length <= 4; ++length) {
+    const std::size_t end = words.size();  // the words from `next` to here are one character shorter
+    for (; next < end; ++next) {
+      for (const wchar_t c : std::wstring_view(L"a \"\\")) words.push_back(words[next] + c);
+    }
+  }
+  for (const auto& word : words) expect_splits_back(L"C:\\a.exe", {word, L"next word", word});
 }
 
 TEST(CommandLine, RefusesWhatCannotBeQuoted) {
@@ -53,6 +80,10 @@
   const std::vector<std::wstring> nul = {std::wstring(L"a\0b", 3)};
   EXPECT_FALSE(vk::text::command_line(L"C:\\a.exe", nul));
   EXPECT_FALSE(vk::text::command_arguments(nul));
+  EXPECT_FALSE(vk::text::command_line(std::wstring(L"C:\\a\0.exe", 9), {}));
+  const std::vector<std::wstring> later_nul = {L"plain", std::wstring(L"a\0", 2)};
+  EXPECT_FALSE(vk::text::command_line(L"C:\\a.exe", later_nul));
+  EXPECT_FALSE(vk::text::command_arguments(later_nul));
 }
 
 TEST(Utf16, RoundTripsAndRefusesBadUtf8) {
@@ -61,7 +92,16 @@
   ASSERT_TRUE(wide);
   EXPECT_EQ(*wide, L"caf\u00e9 \u66f4\u65b0 \U0001F600");
   EXPECT_EQ(vk::text::narrow(*wide), text);
-  EXPECT_FALSE(vk::text::widen("\xc3("));
+  // The length counts, not a terminator: a NUL is a character like any other.
+  const std::string nul("a\0b", 3);
+  auto wide_nul = vk::text::widen(nul);
+  ASSERT_TRUE(wide_nul);
+  EXPECT_EQ(*wide_nul, std::wstring(L"a\0b", 3));
+  EXPECT_EQ(vk::text::narrow(*wide_nul), nul);
+  // No continuation byte, overlong, a surrogate, above U+10FFFF, cut short, a continuation alone.
+  for (const char* bad : {"\xc3(", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe6\x9b", "a\x80"}) {
+    EXPECT_FALSE(vk::text::widen(bad)) << testing::PrintToString(std::string(bad));
+  }
 }
 
 // Windows names are UTF-16 that need not be well formed (wine refuses to create such a name, so the
@@ -109,7 +149,24 @@
   EXPECT_EQ(last.message, "cannot open x: " + vk::text::system_error_text(ERROR_ACCESS_DENIED));
   EXPECT_EQ(last.kind, vk::ErrorKind::os);
   EXPECT_EQ(last.code, ERROR_ACCESS_DENIED);
+  EXPECT_EQ(last.domain, vk::ErrorDomain::windows);
   EXPECT_EQ(vk::text::system_error(ERROR_FILE_NOT_FOUND).message, text);
 }
 
+// The category of an error code says whose number it is.
+TEST(SystemErrorText, ErrorCodesKeepTheirNumberAndDomain) {
+  const std::error_code system(ERROR_FILE_NOT_FOUND, std::system_category());
+  const vk::Error from_system = vk::text::system_error(system, "cannot open x");
+  EXPECT_EQ(from_system.message, "cannot open x: " + vk::text::system_error_text(system));
+  EXPECT_TRUE(vk::text::is_utf8(from_system.message));
+  EXPECT_EQ(from_system.kind, vk::ErrorKind::os);
+  EXPECT_EQ(from_system.code, ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(from_system.domain, vk::ErrorDomain::windows);
+
+  const std::error_code generic = std::make_error_code(std::errc::no_such_file_or_directory);
+  const vk::Error from_generic = vk::text::system_error(generic);
+  EXPECT_EQ(from_generic.code, generic.value());
+  EXPECT_EQ(from_generic.domain, vk::ErrorDomain::errno_value);
+}
+
 }  // namespace
